When the scheduler has been suspended for a long time, for instance across an idle sleep, `xTaskResumeAll` replays the missed ticks one by one inside a critical section. Interrupts the kernel masks therefore wait for a time that grows with the length of the suspension, even if no task is due. Make the cost of catching up depend on how many tasks have to be readied, not on how many ticks went by. The resulting tick count, wake order, time slicing and return values must stay as they are.

While the scheduler is suspended, `xTaskIncrementTick` only adds one to `s.pended_ticks` and returns `pdFALSE`. The outermost `xTaskResumeAll` then settles that debt with a loop that calls `xTaskIncrementTick` once per pended tick. All of this sits after `taskENTER_CRITICAL()`, so the number of iterations decides directly how long the kernel keeps interrupts masked. A suspension of a few ticks costs nothing worth mentioning, but the loop has no upper limit other than the range of `TickType_t`.

The idle task is where this matters most. It suspends the scheduler and passes `portSUPPRESS_TICKS_AND_SLEEP` an expected time that can be as large as `portMAX_DELAY`, then calls `xTaskResumeAll`. The sleep hook is supplied by the application and probably reports the time slept through `xTaskIncrementTick`, which is the tick entry point the kernel headers offer. If so, the longest replays come right after the longest sleeps, just when the interrupt that ended the sleep wants attention.

Most of those iterations do no useful work. Each one increments `s.ticks`, looks at the head of the delayed list, finds a key that is still in the future, and checks whether the running task has equals. Only the iterations that reach a wake tick, or that find the running task has equals and request a rotation, change anything beyond the count. The delayed list is sorted by wake tick, so the tasks that are due after the whole suspension are exactly the ones at its front whose key is not above the final count.

That gives the solution: add the full number of pended ticks to `s.ticks` at once, then ready tasks from the front of the list until the first key lies in the future. I put this in a helper, `advance_ticks`, which takes the number of ticks. `xTaskIncrementTick` calls it with 1 and `xTaskResumeAll` calls it with `s.pended_ticks`, so the normal tick and the catch-up share the same rules and cannot drift apart.

Take a count of 1000, 3,600,000 pended ticks, which is an hour at 1000 Hz, and two delayed tasks with wake ticks 1010 and 5000. Today the loop runs 3,600,000 times to ready two tasks and ends with a count of 3,601,000. With `advance_ticks` there is one addition to reach 3,601,000. The scan then readies the task keyed 1010, readies the task keyed 5000, and stops at an empty list or at the first key above 3,601,000.

The wake order survives because it never depended on the intermediate counts. The present loop takes the first node of `s.delayed` each time, and the new `wake_due_tasks` does the same. An earlier wake tick is still readied before a later one, and tasks with the same wake tick keep their insertion order, since `klist_insert_sorted` is FIFO among equal keys. No task can run between two replayed ticks either, because the replay holds the critical section throughout. The intermediate counts are therefore never observed by a task.

Time slicing needs more care, because the present code evaluates it on every tick. It sets `s.rotate_current` when the running task is ready and its ready list holds more than one task. During a replay the only thing that changes is that delayed tasks become ready, so that list can grow but not shrink. If the condition held at some replayed tick, it still holds after the last one. Checking once after the wakes therefore gives the same answer, and setting the flag once has the same effect as setting it repeatedly.

A small case shows this. The running task has priority 3 and is alone there, the count is 1000, five ticks are pended, and another priority 3 task has wake tick 1002. Today the ticks at 1001 do nothing, the one at 1002 readies the other task and requests the rotation, and 1003 to 1005 request it again. With the new lines the count goes to 1005, the task is readied, the ready list holds two tasks and `end_time_slice` requests the rotation once. Both paths leave the yield pending.

The slice check must not happen when no tick has passed. `xTaskResumeAll` is called often, since the memory manager also suspends the scheduler, and most of those suspensions probably see no tick at all. With zero pended ticks the present loop body never runs, so equals do not rotate. I keep that by calling `advance_ticks` only when `s.pended_ticks` is not zero; otherwise every short suspension would end the running task's slice.

Order inside `xTaskResumeAll` matters as well. Tasks on `s.pending_ready` go to the ready lists before the ticks are applied today, and that stays, so among equals they remain ahead of tasks that the catch-up wakes. The nesting depth is also lowered to 0 before either step. That is required, because readying a delayed task while the scheduler still counted as suspended would probably put it on the pending list again. I move the pending loop into `drain_pending_ready`, which leaves the resume as two plain steps.

The 32-bit wrap does not need special treatment. `s.ticks` is a 64-bit count and the wake keys are 64-bit too, so adding a large `TickType_t` value crosses the boundary like any other addition. With a count of 0xFFFFFFF0 and 0x20 pended ticks the count becomes 0x100000010, and a task with key 0x100000005 is due, as it would be after thirty-two single steps. The pended counter keeps its type, so the largest suspension it can represent is unchanged.

I considered splitting the replay into several short critical sections instead. That would limit the time interrupts are masked in one stretch, but it would still spend processor time in proportion to the sleep. It would also let new ticks and newly readied tasks arrive halfway through, which needs its own ordering rules. Letting `s.ticks` advance during the suspension would avoid the debt altogether, but then `xTaskGetTickCount` would return different values while the scheduler is suspended. Neither is worth it when one addition gives the same final state.

The return value of `xTaskIncrementTick` must keep including a yield that was already pending. I therefore evaluate `advance_ticks(1)` first and then combine its result with `s.yield_pending`; the call always runs, whatever the flag says. The slice code is compiled only when preemption and time slicing are both configured, and `end_time_slice` keeps that condition and returns false otherwise. The comments on `pended_ticks` and in `xTaskResumeAll` speak of a replay, so they change too.

A test can drive this through the public calls: suspend the scheduler, call `xTaskIncrementTick` many times, resume, and check that `xTaskGetTickCount` moved by that number. It should have delayed tasks due at different ticks, one due exactly at the final count and one due a tick later, and expect the first group ready in wake order and the last still blocked. Two further cases are worth pinning: a resume without pended ticks does not rotate equals, and a start count near the wrap gives the same wakes.

@@ -34,7 +34,8 @@
     bool running;
     bool yield_pending;
     bool rotate_current; // the running task goes behind its equals at the next switch
-    // `pended_ticks` holds ticks that arrived while suspended; xTaskResumeAll replays them.
+    // `pended_ticks` counts ticks that arrived while suspended; xTaskResumeAll adds them to
+    // `ticks` in one step.
     TickType_t pended_ticks;
     UBaseType_t task_count;
     UBaseType_t next_task_number;
@@ -114,6 +115,57 @@
     bool preempt = preempts_current(t);
     if(preempt) s.yield_pending = true;
     return preempt;
+}
+
+// Moves the tasks readied during a suspension onto the ready lists, in the order they became ready;
+// true when one of them outranks the running task. The caller has already brought suspended_depth
+// back to 0.
+bool drain_pending_ready() {
+    bool preempt = false;
+    while(KNode* n = klist_first(&s.pending_ready)) {
+        Tcb* t = owner(n);
+        klist_remove(n);
+        add_ready(t);
+        if(preempts_current(t)) preempt = true;
+    }
+    return preempt;
+}
+
+// Readies every delayed task whose wake tick has been reached, earliest first; true when one of
+// them outranks the running task.
+bool wake_due_tasks() {
+    bool preempt = false;
+    while(KNode* n = klist_first(&s.delayed)) {
+        // The delayed list is sorted by wake tick, so the first future key ends the scan.
+        if(n->key > s.ticks) break;
+        // kernel_unblock takes the node off the delayed list, so each pass sees a new first node.
+        if(kernel_unblock(owner(n))) preempt = true;
+    }
+    return preempt;
+}
+
+// When other tasks share the running task's priority, a tick ends its slice: the rotation is
+// requested and the result is true.
+bool end_time_slice() {
+#if configUSE_PREEMPTION && configUSE_TIME_SLICING
+    if(s.current == nullptr || s.current->run_state != TaskRunState::Ready) return false;
+    if(s.ready[s.current->priority].count <= 1) return false;
+    s.rotate_current = true;
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Moves the tick count forward by `count` (at least 1) and does the work of all those ticks; true
+// when a switch is due. The cost depends on the tasks that wake, not on `count`. The outcome is
+// that of `count` single ticks: tasks wake in wake-tick order, and the running task's equals can
+// only grow in number on the way, so one slice check after the wakes is enough.
+bool advance_ticks(TickType_t count) {
+    s.ticks += count;
+    bool switch_required = wake_due_tasks();
+    if(end_time_slice()) switch_required = true;
+    return switch_required;
 }
 
 // The running task leaves its ready list and goes on `wait_list` through its event node. Its state
@@ -189,6 +241,8 @@
             vTaskSuspendAll();
             uint64_t expected = expected_idle_ticks();
             if(expected >= configEXPECTED_IDLE_TIME_BEFORE_SLEEP) {
+                // Ticks reported during the sleep stay pended. The resume below applies them in one
+                // step, so even a very long sleep does not hold interrupts off for long.
                 portSUPPRESS_TICKS_AND_SLEEP(static_cast<TickType_t>(expected > portMAX_DELAY ? portMAX_DELAY : expected));
             }
             (void)xTaskResumeAll();
@@ -636,20 +690,15 @@
     configASSERT(s.suspended_depth > 0);
     BaseType_t yielded = pdFALSE;
     taskENTER_CRITICAL();
-    // Only the outermost resume moves pending tasks and replays ticks.
+    // Only the outermost resume moves pending tasks and applies the pended ticks.
     if(--s.suspended_depth == 0 && s.task_count > 0) {
-        while(KNode* n = klist_first(&s.pending_ready)) {
-            Tcb* t = owner(n);
-            klist_remove(n);
-            add_ready(t);
-            if(preempts_current(t)) s.yield_pending = true;
+        if(drain_pending_ready()) s.yield_pending = true;
+        // suspended_depth is already 0 here, so tasks that wake go straight to the ready lists.
+        // Without a pended tick the running task keeps its slice.
+        if(s.pended_ticks != 0) {
+            if(advance_ticks(s.pended_ticks)) s.yield_pending = true;
+            s.pended_ticks = 0;
         }
-        // Pended ticks are replayed one at a time, so each delayed task wakes on its own tick.
-        // suspended_depth is already 0 here, so each tick counts.
-        for(TickType_t pended = s.pended_ticks; pended > 0; pended--) {
-            if(xTaskIncrementTick()) s.yield_pending = true;
-        }
-        s.pended_ticks = 0;
         if(s.yield_pending && s.running) {
             yielded = pdTRUE;
             portYIELD_WITHIN_API();
@@ -671,23 +720,8 @@
         s.pended_ticks++;
         return pdFALSE;
     }
-    s.ticks++;
-    bool switch_required = false;
-    while(KNode* n = klist_first(&s.delayed)) {
-        // The delayed list is sorted by wake tick, so the first future key ends the scan.
-        if(n->key > s.ticks) break;
-        // kernel_unblock takes the node off the delayed list, so each pass sees a new first node.
-        if(kernel_unblock(owner(n))) switch_required = true;
-    }
-#if configUSE_PREEMPTION && configUSE_TIME_SLICING
-    // When other tasks share the running task's priority, each tick ends its slice.
-    if(s.current != nullptr && s.current->run_state == TaskRunState::Ready &&
-       s.ready[s.current->priority].count > 1) {
-        s.rotate_current = true;
-        switch_required = true;
-    }
-#endif
-    if(s.yield_pending) switch_required = true;
+    // The tick always advances first; a yield left pending from earlier also asks for a switch.
+    bool switch_required = advance_ticks(1) || s.yield_pending;
     return switch_required ? pdTRUE : pdFALSE;
 }
 
